The map check tests count two findings for a player figure at border cell 21,1 but verify only the first. Have them verify the second too, and confirm that a non-zero value is reported anywhere in column or row 21 but ignored in column or row 22, so that boundary mistakes are caught.

The case with a single figure at 21,1 asserts that `findings` has size 2, then checks the kind and text of `findings[0]` alone. Its comment explains that the second finding is about border cell 21,1, but no assertion there holds `checkMap()` to that. If the second finding had the kind `UnknownMaterial`, named another cell or carried value 0, this case would still pass. With the new expectation, the same grid must give `OutsideLevelCode` for cell 21,1 with value -6, directly after `NoPlayer`.

The wider need comes from how `MapGrid` is laid out. The field is columns and rows 1 to 20, column and row 21 are a border that map files store, and column and row 22 are in no file, although a drag just past the field's edge can write them. `checkMap()` promises findings for the stored cells only, so an off-by-one in either loop bound is the likeliest mistake. A few hand-picked cells can miss it on one axis or at a corner, so I prefer to walk both lines completely. That takes two short loops, and a fresh grid per cell keeps each failure tied to one position, which the failure message prints.

For the border I use value 6, a palette material. It shows that a border cell is reported for its place and not for an unknown code. For example, 6 at 21,20 or at 20,21 must give exactly one finding with that cell and value 6. For column and row 22 I use -6, the player's code, because it is the most demanding value. With the base player already in the field, a figure wrongly counted at 22,4 would give `SeveralPlayers`, and a border scan running one cell too far would give `OutsideLevelCode`. The expected result is an empty list.

The corners 21,21 and 22,22 are each visited twice, once per axis, which is harmless. The border loop stops at 21, since 21,22 and 22,21 belong to the ignored line and are covered by the other loop. I also assert that `set()` returns true for the cells in column and row 22. Otherwise a rejected write would leave the grid unchanged and the empty result would prove nothing.

@@ -40,6 +40,7 @@
     ASSERT_EQ(findings.size(), 2u);
     EXPECT_EQ(findings[0].kind, Kind::NoPlayer);
     EXPECT_EQ(findings[0].text(), "no player figure (code -6)");
+    EXPECT_EQ(findings[1], (MapFinding{Kind::OutsideLevelCode, {{21, 1}}, -6}));
 
     g = withPlayer();
     g.set(20, 20, -6);
@@ -79,6 +80,27 @@
     EXPECT_EQ(findings[3], (MapFinding{Kind::OutsideLevelCode, {{21, 3}}, 5}));
 }
 
+TEST(MapCheck, TheWholeBorderIsReportedAndNothingBeyondIt) {
+    // 6 is a palette material, so a border cell is reported for its place alone.
+    for (int i = 1; i <= 21; ++i) {
+        for (const Cell cell : {Cell{21, i}, Cell{i, 21}}) {
+            MapGrid g = withPlayer();
+            g.set(cell.x, cell.y, 6);
+            EXPECT_EQ(checkMap(g),
+                      (std::vector<MapFinding>{{Kind::OutsideLevelCode, {cell}, 6}}))
+                << cell.x << ',' << cell.y;
+        }
+    }
+    // Column and row 22 are in no map file: not even a second player figure counts there.
+    for (int i = 1; i <= 22; ++i) {
+        for (const Cell cell : {Cell{22, i}, Cell{i, 22}}) {
+            MapGrid g = withPlayer();
+            ASSERT_TRUE(g.set(cell.x, cell.y, -6));
+            EXPECT_TRUE(checkMap(g).empty()) << cell.x << ',' << cell.y;
+        }
+    }
+}
+
 TEST(MapCheck, EveryPaletteCodeButThePlayerIsAMaterial) {
     for (const Material& m : materials()) {
         MapGrid g = withPlayer();
